The probing and tool-height tests write nearly all their programs in inches. In millimetres only a stored measurement with a tolerance is run. A probe move, its two failures, a plain measurement, a measurement with P1 and the two refusals for missing sensor data have no G21 case. A units mistake there would go unnoticed.

Cover these in millimetres with the outcomes they have in inches. Also cover P1 with a tolerance that the tool meets, and check that a refused measurement neither starts measuring nor changes the tool's library height. No existing check may be lost.

The probe move test runs one fixed program: G20, a rapid to X1, then G37 Z-1 F20 against a surface at -0.25. It expects a normal stop, the digitizing status, Z back at 0 and no relative moves. Those are good checks, but they hold for a single program text. Because the units code is part of that literal, there is nowhere to put a millimetre variant without copying the test.

The failure test has half of the structure it needs. FailedProbe already varies what is wrong on the card, the stop code and the number of retries, yet StopTheRun still runs a literal G20 program with G37 Z-0.5 F20. So both failures, touching before the move and a touch that is not captured, are only reached from inches.

The measuring table is further along. Its rows carry a units code, and two of them use G21: Q7 stores a height of -0.5 and Q6 stops with STOP_TOOL_CHECK and leaves -0.25. The rows next to them with P1 are both G20. No row combines P1 with G21, and no G21 row leaves out the Q word.

The P1 rows have a second gap. MeasureOnly has no tolerance, and CheckOnly has P1 Q0.2, which stops the run. Nothing shows P1 with a tolerance that is met. If P1 with Q always stopped, or if a passed check stored the height after all, the present rows would not notice.

The two refusal tests are near copies of each other. Both expect STOP_PARSE_ERROR and a message, and both are in inches. They differ in the tool number, the tools file and the message. Neither looks at what the refusal leaves behind, so a run that stored something and then reported the error would still pass.

I want the millimetre cases to be twins of the inch cases, with the same physical distances and feeds. Then the expected results do not have to be invented, because they are the ones that the inch cases already state. For the probe move, X1 becomes X25.4, Z-1 becomes Z-25.4 and F20 becomes F508. For the failures, Z-0.5 becomes Z-12.7 with the same feed.

I considered a helper that takes inch values and writes the words in either unit, crossed with every case by a parameter generator. That saves a few literals, but it hides the program that is run, and a mistake in the helper would affect the input of both units. The measuring table already spells out units and words in each row and names its twins with InMillimetres. I follow that form, so a failing row can be read without calculating anything.

Take the probe move as an example. Today the only input is G0 X1 and G37 Z-1 F20 under G20, and it ends with STOP_NORMAL and Z at 0. With the new table that row remains as InInches. The InMillimetres row sends G0 X25.4 and G37 Z-25.4 F508 under G21. Since 25.4 / 25.4 is 1 and 508 / 25.4 is 20, it describes the same move and must give the same result.

That row has a limit that I should be honest about. If the target were wrongly read as inches, the axis would head much further down but would still meet the surface at -0.25 first. The row therefore shows that a metric probe move runs through and returns, and it does not prove the conversion on its own. I leave out an X position check for the metric row, because whether the reported axis position follows the program's units still has to be checked. Z at 0 is the same in either unit.

The failure rows keep their numbers. Touching before the move has to stop with STOP_PROBE_EARLY and 0 relative moves, and the missing capture with STOP_PROBE_NO_CAPTURE and 4. The number of retries is a count, so I expect no dependence on units. If a metric program gave another count, that would be exactly the kind of defect these rows are meant to expose.

For measuring, the heights -0.25 and -0.5 in the table differ by 0.25 inch, which is 6.35 mm. P1 Q6 under G21 is therefore below the change and must stop with STOP_TOOL_CHECK, while P1 Q7 is above it and must end normally. Both must leave the height at -0.25, because P1 stores nothing. In inches, P1 Q0.3 is the row that meets the tolerance. A G21 row without words must store -0.5, which is still in inches because the existing Q7 row shows the same value. I avoid a tolerance exactly equal to the change, since a captured position may differ from it by rounding.

The refusals become one table with the tools text, units, tool number and message in each row. An empty tools text keeps the sample's own file, which is also what the fixture's Start does by default. The two messages and the tools text get names, since each is now used by two rows. The searched texts themselves stay the same.

The refusal test gains two checks. The measuring status must not appear, because the interpreter action checks the sensor data before it builds the measuring sequence. The tool's height must equal the value read after the start. I compare with that value and not with a literal, since the height of tool 4 comes from the sample's file. I do not check the library's modified mark here: start-up may add a default material to a replaced tools file, and whether that sets the mark would have to be checked first.

The probe move and refusal tests move into parameterized suites, so their full test names change. A filter that uses the old names would need the new ones, while the names of the existing failure and measuring rows stay as they are. The file's opening comment should also say what a millimetre twin is, because the rule that both must end alike is what makes the expected values in these tables correct.

@@ -1,6 +1,8 @@
 // Whole runs on the simulated card: probe moves against a surface the card
 // simulates, their capture and retry paths, and tool-height measuring on
-// the sample mill's sensor.
+// the sample mill's sensor. A case named ...InMillimetres gives the machine
+// the distances and feeds of its inch twin, written in millimetres: both have
+// to end the same way.
 #include <algorithm>
 
 #include "control/backends/nextmove/tests/nm_run_fixture.h"
@@ -30,18 +32,34 @@
 // same input.
 const char* const kTouchProbe = "[Settings]\nOptions=0x120\n";
 
-TEST_F(NmRun, ProbeMoveCapturesAtTheSurfaceAndReturnsUp) {
+struct ProbedCase {
+    const char* name;
+    const char* units;
+    const char* moves;  // to the point, then the probe move
+};
+
+class ProbeMoves : public NmRun, public ::testing::WithParamInterface<ProbedCase> {};
+
+TEST_P(ProbeMoves, CaptureAtTheSurfaceAndReturnUp) {
+    const ProbedCase& c = GetParam();
     Start(kTouchProbe);
     Card("probe-surface 2 -0.25 " + std::to_string(kProbeInput));
-    const RunOutcome outcome = Run("G90 G20\nG28 X0 Y0 Z0\nG0 X1\nG37 Z-1 F20\nM2\n");
+    const RunOutcome outcome = Run(std::string("G90 ") + c.units + "\nG28 X0 Y0 Z0\n" + c.moves + "\nM2\n");
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
     EXPECT_TRUE(SawStatus("Digitizing Next Point..."));
     EXPECT_NEAR(Position(2), 0.0, 1e-3);  // back up after the touch
     EXPECT_EQ(relative_moves(card_.card()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeMoves,
+                         ::testing::Values(ProbedCase{"InInches", "G20", "G0 X1\nG37 Z-1 F20"},
+                                           ProbedCase{"InMillimetres", "G21", "G0 X25.4\nG37 Z-25.4 F508"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailedProbe {
     const char* name;
+    const char* units;
+    const char* move;  // the probe move, half an inch down
     const char* card;  // what is wrong on the card
     int stopCode;
     long retries;  // probing steps made
@@ -55,15 +73,21 @@
     Start(kTouchProbe);
     Card("probe-surface 2 -0.25 " + std::to_string(kProbeInput));
     Card(GetParam().card);
-    const RunOutcome outcome = Run("G90 G20\nG28 X0 Y0 Z0\nG37 Z-0.5 F20\nM2\n");
+    const RunOutcome outcome =
+        Run(std::string("G90 ") + GetParam().units + "\nG28 X0 Y0 Z0\n" + GetParam().move + "\nM2\n");
     EXPECT_EQ(outcome.stopCode, GetParam().stopCode) << outcome.text;
     EXPECT_EQ(relative_moves(card_.card()), GetParam().retries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeFailures,
-                         ::testing::Values(FailedProbe{"TouchingBeforeTheMove", "probe-surface 2 0.5 14",
-                                                       STOP_PROBE_EARLY, 0},
-                                           FailedProbe{"NoCapture", "capture-fault 1", STOP_PROBE_NO_CAPTURE, 4}),
+                         ::testing::Values(FailedProbe{"TouchingBeforeTheMove", "G20", "G37 Z-0.5 F20",
+                                                       "probe-surface 2 0.5 14", STOP_PROBE_EARLY, 0},
+                                           FailedProbe{"TouchingBeforeTheMoveInMillimetres", "G21", "G37 Z-12.7 F508",
+                                                       "probe-surface 2 0.5 14", STOP_PROBE_EARLY, 0},
+                                           FailedProbe{"NoCapture", "G20", "G37 Z-0.5 F20", "capture-fault 1",
+                                                       STOP_PROBE_NO_CAPTURE, 4},
+                                           FailedProbe{"NoCaptureInMillimetres", "G21", "G37 Z-12.7 F508",
+                                                       "capture-fault 1", STOP_PROBE_NO_CAPTURE, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NmRun, WithoutTheProbeOptionTheDigitizeMoveIsAnError) {
@@ -120,7 +144,12 @@
                       MeasuredCase{"WithinTheToleranceInMillimetres", "G21", "Q7", STOP_NORMAL, -0.5},
                       MeasuredCase{"BeyondTheToleranceInMillimetres", "G21", "Q6", STOP_TOOL_CHECK, -0.25},
                       MeasuredCase{"MeasureOnly", "G20", "P1", STOP_NORMAL, -0.25},
-                      MeasuredCase{"CheckOnly", "G20", "P1 Q0.2", STOP_TOOL_CHECK, -0.25}),
+                      MeasuredCase{"CheckOnly", "G20", "P1 Q0.2", STOP_TOOL_CHECK, -0.25},
+                      MeasuredCase{"CheckOnlyWithinTheTolerance", "G20", "P1 Q0.3", STOP_NORMAL, -0.25},
+                      MeasuredCase{"StoredInMillimetres", "G21", "", STOP_NORMAL, -0.5},
+                      MeasuredCase{"MeasureOnlyInMillimetres", "G21", "P1", STOP_NORMAL, -0.25},
+                      MeasuredCase{"CheckOnlyInMillimetres", "G21", "P1 Q6", STOP_TOOL_CHECK, -0.25},
+                      MeasuredCase{"CheckOnlyWithinTheToleranceInMillimetres", "G21", "P1 Q7", STOP_NORMAL, -0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrientingCase {
@@ -238,22 +267,44 @@
                                            SpindleAtZeroCase{"OrientOnlyHomed", true, true, false, {}, {}, 45.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NmRun, MeasuringWithoutSensorDataIsRefused) {
-    Start();
-    RunOutcome outcome = Run("G90 G20\nG28 X0 Y0 Z0\nT4 M6\nG131.2\nM2\n");  // tool 4 has no offsets
+const char* const kNoSensorOffsets = "Unable to measure tool - tool sensor offsets have not been defined";
+const char* const kNoSensorPosition = "Error - Tool Sensor Position has not been defined";
+const char* const kToolsWithoutSensorPosition =
+    "[Tools]\nToolCount=100\n[Tool02]\nType=1\nDesc=end mill\nDiam=0.25\nHeightSensorInfo=1,0,0,0\n";
+
+struct RefusedCase {
+    const char* name;
+    const char* tools;  // replacing the sample's Tools.INI; empty keeps it
+    const char* units;
+    int tool;
+    const char* message;
+};
+
+class MeasuringRefused : public NmRun, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Without the tool's offsets (the sample's tool 4 has none) or without the
+// sensor's position the run stops before it measures, and the library keeps
+// the tool's height.
+TEST_P(MeasuringRefused, StopsBeforeMeasuring) {
+    const RefusedCase& c = GetParam();
+    Start("", "", c.tools);
+    const double heightBefore = tool_height(c.tool);
+    const RunOutcome outcome = Run(std::string("G90 ") + c.units + "\nG28 X0 Y0 Z0\nT" + std::to_string(c.tool) +
+                                   " M6\nG131.2\nM2\n");
     EXPECT_EQ(outcome.stopCode, STOP_PARSE_ERROR);
-    EXPECT_NE(outcome.text.find("Unable to measure tool - tool sensor offsets have not been defined"),
-              std::string::npos)
-        << outcome.text;
-}
-
-TEST_F(NmRun, MeasuringWithoutTheSensorPositionIsRefused) {
-    Start("", "", "[Tools]\nToolCount=100\n[Tool02]\nType=1\nDesc=end mill\nDiam=0.25\nHeightSensorInfo=1,0,0,0\n");
-    const RunOutcome outcome = Run("G90 G20\nG28 X0 Y0 Z0\nT2 M6\nG131.2\nM2\n");
-    EXPECT_EQ(outcome.stopCode, STOP_PARSE_ERROR);
-    EXPECT_NE(outcome.text.find("Error - Tool Sensor Position has not been defined"), std::string::npos)
-        << outcome.text;
-}
+    EXPECT_NE(outcome.text.find(c.message), std::string::npos) << outcome.text;
+    EXPECT_FALSE(SawStatus("Measuring Tool Height using Sensor"));
+    EXPECT_DOUBLE_EQ(tool_height(c.tool), heightBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuringRefused,
+    ::testing::Values(
+        RefusedCase{"WithoutSensorData", "", "G20", 4, kNoSensorOffsets},
+        RefusedCase{"WithoutSensorDataInMillimetres", "", "G21", 4, kNoSensorOffsets},
+        RefusedCase{"WithoutTheSensorPosition", kToolsWithoutSensorPosition, "G20", 2, kNoSensorPosition},
+        RefusedCase{"WithoutTheSensorPositionInMillimetres", kToolsWithoutSensorPosition, "G21", 2, kNoSensorPosition}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nextmove::testing
